The startup probe waits for the launched program's first window with no way out. If the program exits before mapping a window, for example because its name is mistyped, the probe hangs, and so does a benchmark run that calls it. A program that keeps running but maps no window has the same effect. The probe should stop when the program exits early, and accept an optional `--map-timeout <ms>` ahead of the settle time that limits the wait. Both cases should explain themselves on stderr, print no result line and return 1. Existing invocations must stay valid.

The wait for the first window is a loop around `XNextEvent`, which blocks until the X server sends something. The loop ends only when a `MapNotify` arrives for a window whose `_NET_WM_PID` equals `child`. Until that window is found, nothing in it looks at the child process or at the clock, so it relies entirely on the launched program behaving well.

That reliance fails in two ways. If the child exits first, no later window can carry its pid, and the loop waits for an event that cannot come. If the child stays alive without mapping a window, perhaps because it is stuck or is a command-line tool, the loop waits just as long. The wait further down, which kills the child after 10 s, does not help, because it is reached only after a window has been found.

The two cases need different treatment. An early exit is a definite fact, so I can act on it in every invocation without asking the user for anything. A slow program is a matter of judgement: a cold start on a loaded machine may legitimately take long, and any built-in limit would break some measurement that works today. The limit is therefore an option, and without it a live child is waited for as long as before.

I put `--map-timeout` ahead of the settle time because everything after the program name belongs to the program. The first positional argument is a number, so a leading option cannot be confused with it. After reading the option I move `argc` and `argv` past it, which leaves the settle time at `argv[1]` and the program at `argv[2]`. The name for the usage text is saved in `self` beforehand, since `argv[0]` no longer points to it after the shift.

`std::atoi` returns 0 for text that is not a number. If 0 silently meant no limit, a typing mistake would bring back the very hang that the option is meant to prevent. A value of zero or less is therefore answered with the usage text and return code 2, like a missing argument. The settle time keeps its lenient parsing, because changing that is a separate matter.

To notice anything besides events, the loop must stop blocking in `XNextEvent`. I could sleep briefly and call `XPending` in turn, but then the measured time would be rounded up to the sleep interval, which is unacceptable in a program whose purpose is that number. Using `poll` on the X connection wakes the probe as soon as data arrives, so `mapMs` is still taken right after the event. The 50 ms interval only determines how often the probe looks at the child and the clock while the connection is quiet.

Polling the descriptor alone would be wrong, because Xlib keeps its own queue. The `windowPid` call makes a round trip to the server, and events read during that round trip land in the queue without leaving anything on the socket. `waitForEvent` therefore asks `XPending` first and polls only when the queue is empty, then asks again. If a signal interrupts `poll`, the function merely reports that there is no event, and the loop goes round once more.

There is a race between the exit and the last events. A program might map a window and exit almost at once, and its exit could be noticed before the `MapNotify` is read. For that reason the loop does not stop at the moment `wait4` returns the child. It allows one more quiet interval and gives up only if that also brings no event. The deadline, by contrast, is checked on every pass, so steady traffic from other clients cannot postpone it indefinitely. It can be overrun by up to one 50 ms interval, which I accept for a safety limit.

Reaping the child inside this loop affects the later wait. `status`, `usage` and `done` have to be declared earlier, and the closing loop must not start if `done` already equals `child`. Otherwise `wait4` would fail for a process that is already reaped, and after 100 rounds the probe would send `SIGKILL` to a pid that may by then belong to another process. Adding `done != child` to the loop condition prevents this.

When no window appears, I considered printing the usual line with the initial `mapMs` of -1. A script that averages the first column would quietly absorb that value, so I prefer to leave stdout empty, write one sentence to stderr and return 1. That is distinct from 2, which stands for bad usage or a missing X display. On a timeout the child is killed and reaped, so that it does not linger and disturb the next measurement. The early-exit message needs the same status conversion as the result line, so that expression moves into `exitStatus` and both use it.

Take `startup_probe 500 no-such-program`. The child ends through `std::_Exit(127)`, and the present loop then waits forever. With the new loop, the first quiet interval probably already finds the exit and a second one confirms it. The probe then writes `no-such-program exited with status 127 before mapping a window` and returns 1. Take also `startup_probe --map-timeout 3000 500 sleep 60`. Today the option text is read as a settle time of 0, and `3000` is taken for the program. With the new code, `sleep` is killed once 3000 ms have passed, give or take the interval, and the message is `sleep mapped no window within 3000 ms`.

A test should pin down both of these cases, including the empty stdout and the return code 1. It should also check that `--map-timeout 0 500 sleep 60` returns 2 without starting anything. An ordinary windowed program, run with and without the option, should still give one line with three fields. The comment at the top has to describe the option and the failure result, since it serves as the manual for this tool.

@@ -2,10 +2,14 @@
 // then closes that window the way a window manager would (WM_DELETE_WINDOW) and reports the
 // program's peak resident memory. Prints: <milliseconds to map> <peak RSS in KiB> <exit status>.
 //
-// Usage: startup_probe <settle-ms> <program> [arguments...]
+// Usage: startup_probe [--map-timeout <ms>] <settle-ms> <program> [arguments...]
+//
+// If the program exits before it maps a window, or maps none within the --map-timeout (by default
+// there is no limit), the reason goes to stderr, nothing is printed and the probe returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,12 +41,43 @@
     return pid;
 }
 
+// Waits at most waitMs for an X event; returns whether one is queued.
+bool waitForEvent(Display *display, int waitMs)
+{
+    // Events read during an earlier round trip are in Xlib's queue, not on the socket.
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, waitMs);
+    }
+    return XPending(display) > 0;
+}
+
+double elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The exit status as a shell reports it: 128 plus the signal number after a fatal signal.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle-ms> <program> [arguments...]\n", argv[0]);
+    const char *self = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--map-timeout") == 0;
+    int mapTimeoutMs = 0;
+    if (limited) {
+        mapTimeoutMs = std::atoi(argv[2]);
+        // Skip the option, so that argv[1] is the settle time and argv[2] the program.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && mapTimeoutMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--map-timeout <ms>] <settle-ms> <program> [arguments...]\n", self);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -66,16 +102,40 @@
 
     Window shown = None;
     double mapMs = -1;
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
     while (shown == None) {
+        if (limited && elapsedMs(start) >= mapTimeoutMs)
+            break;
+        if (!waitForEvent(display, 50)) {
+            // After the exit, one more quiet wait lets a last MapNotify arrive.
+            if (done == child)
+                break;
+            done = wait4(child, &status, WNOHANG, &usage);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify)
             continue;
         // Qt sets _NET_WM_PID before mapping; windows of other clients are skipped.
         if (windowPid(display, event.xmap.window, pidAtom) == child) {
-            mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            mapMs = elapsedMs(start);
             shown = event.xmap.window;
         }
+    }
+
+    if (shown == None) {
+        if (done == child) {
+            std::fprintf(stderr, "%s exited with status %d before mapping a window\n", argv[2], exitStatus(status));
+        } else {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            std::fprintf(stderr, "%s mapped no window within %d ms\n", argv[2], mapTimeoutMs);
+        }
+        XCloseDisplay(display);
+        return 1;
     }
 
     // Let start-up work that follows the first show finish before closing.
@@ -90,10 +150,7 @@
     XSendEvent(display, shown, False, NoEventMask, &close);
     XFlush(display);
 
-    int status = 0;
-    rusage usage{};
-    pid_t done = 0;
-    for (int waited = 0; waited < 100; ++waited) { // at most 10 s, then it is killed
+    for (int waited = 0; done != child && waited < 100; ++waited) { // at most 10 s, then it is killed
         done = wait4(child, &status, WNOHANG, &usage);
         if (done == child)
             break;
@@ -103,8 +160,7 @@
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
     }
-    std::printf("%.1f %ld %d\n", mapMs, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("%.1f %ld %d\n", mapMs, usage.ru_maxrss, exitStatus(status));
     XCloseDisplay(display);
     return 0;
 }
